In the evidence measurement, scoring a projection against the swing it points at is spelled out separately for the retracements, for Gann and for the 3-point extension. The nearest-level and nearest-date searches are likewise two copies of the same loop. If the definition of a miss ever changes in one copy and not in another, the methods are no longer compared on equal terms, and nothing would flag it. Please have the scoring rule and the search each stated once and used by every method. This is a pure cleanup: medians, counts, p-values and refusal reasons must stay exactly as they are.

The rule for scoring a projection is short. The price error is the distance from the target swing's price to the nearest projected level, divided by some reference amount, and the time error is the number of days from the target swing's date to the nearest projected date. Today that rule appears three times inside `measure`: in the `retracement` lambda, in the Gann branch and in the extension branch. Each copy calls `NearestPrice` and `NearestDays` and passes both results to `add`, and the copies differ in which lists they search and what they divide by.

The extension branch is the clearest duplicate. It tests the refusal, calls `refused`, and otherwise divides by `std::abs(b.price - a.price)` and reads `levels`, which is what `retracement` already does. It cannot use that lambda because `retracement` calls `FibonacciLevels` itself, while the extension needs `ExtensionLevels` with a third swing. The obstacle is therefore only where the levels are computed, not how they are measured.

One level down, `NearestPrice` and `NearestDays` are the same minimum search written twice. Both start from infinity and keep the smaller of `best` and an absolute distance. They differ in the element type and in how the distance is taken. I replace them with one template, `Nearest`, which takes the values and a distance function. The conversion to `double` stays inside it, because `DaysBetween` returns an integer count while the price distance is already a `double`.

On top of that I put `AddMiss`, which receives one method's `Errors`, the projected prices and dates, the reference amount for the price miss, and the target swing. It is the only place that turns a projection into a pair of errors. I make it a free function beside `Nearest` instead of another lambda, since it needs nothing from `Projector` and its parameters then say everything it depends on.

For the three methods that work from ratios, the lambda becomes `fromRatios` and takes the outcome of the level calculation as an optional reason instead of running the calculation. The caller writes `FibonacciLevels(...)` or `ExtensionLevels(...)` as the argument. That call fills `levels` before the lambda body starts, so the body always reads the levels of the projection it was called for. Each projection is also measured before the next one overwrites `levels`, as happens now. Passing a callable that computes the levels would work too, but it adds a second layer of lambda for no gain.

I considered sending Gann through the same lambda and decided against it. Its branch joins `lows` to `highs` after a successful projection, and it skips the measurement when either list is empty. It also divides by the previous swing's price instead of by a move between two swings. Forcing this into `fromRatios` would take extra parameters or conditions that only Gann uses. It keeps its own branch and shares only `AddMiss`.

The empty-list check must stay in the Gann branch and not move into `AddMiss`. Today the ratio methods have no such check, so an empty level list gives a distance of infinity, which is recorded and counted. A check in the shared function would silently drop those entries and change the count. `Nearest` therefore returns infinity for an empty vector, exactly as both present functions do.

A retracement example shows that the numbers hold. Take an older swing at 100, a newer one at 120, a nearest level of 112 and a target at 113. The present lines compute 1 divided by 20, which is 0.05, and `AddMiss` receives 20 as its unit and gives the same 0.05. For Gann, with a previous swing at 120, a nearest level at 117 and a target at 114, both versions divide 3 by 120 and record 0.025.

The extension deserves the most care, because its swings are shifted by one against the retracements. Its reference move runs from `s[i - 3]` to `s[i - 2]`, not to the swing just before the target. I name the swings `oldest`, `older` and `newer`, so the retracements use `older` and `newer`, while the extension projects from all three and measures against `oldest` and `older`. With 100, 120 and 110, a nearest level of 122 and a target at 125, the error is 3 divided by 20, or 0.15, both before and after. Dividing by the move from 120 to 110 by mistake would give 0.3.

No caller has to change, since everything touched is internal to the measurement. A test that computes a median price error independently already exists for this code, and it is the right kind of guard here. It should pin the extension on swings whose last two moves have different sizes, because equal moves would hide a wrong reference. A history whose dates run out of the calendar would, in turn, pin that the refusal reason still reaches the method it belongs to.

@@ -78,21 +78,24 @@
     return m;
 }
 
-double NearestPrice(const std::vector<double>& levels, double target)
-{
-    // Infinity when there are no levels.
+// The smallest distance(value) over the values, infinity when there are none.
+template <typename T, typename Distance>
+double Nearest(const std::vector<T>& values, Distance distance)
+{
     double best = std::numeric_limits<double>::infinity();
-    for (const double level : levels)
-        best = std::min(best, std::abs(target - level));
+    for (const T& value : values)
+        best = std::min(best, double(distance(value)));
     return best;
 }
 
-double NearestDays(const std::vector<QDate>& dates, const QDate& target)
-{
-    double best = std::numeric_limits<double>::infinity();
-    for (const QDate& d : dates)
-        best = std::min(best, double(std::abs(DaysBetween(d, target))));
-    return best;
+// Measures one projection against the swing it points at: how far the nearest price is from the
+// target's, as a share of priceUnit, and how many days the nearest date is from the target's.
+void AddMiss(Errors& errors, const std::vector<double>& prices, const std::vector<QDate>& dates, double priceUnit,
+             const Swing& target)
+{
+    const double priceMiss = Nearest(prices, [&target](double level) { return std::abs(target.price - level); });
+    const double daysOff = Nearest(dates, [&target](const QDate& d) { return std::abs(DaysBetween(d, target.date)); });
+    errors.add(priceMiss / priceUnit, daysOff);
 }
 
 // What one thread keeps between its draws, so a draw allocates next to nothing.
@@ -179,14 +182,15 @@
             if (refusals && (*refusals)[size_t(m)].isEmpty())
                 (*refusals)[size_t(m)] = why;
         };
-        const auto retracement = [&](ProjectionMethod m, const HistoryRatios& r, const Swing& a, const Swing& b,
-                                     const Swing& c) {
-            if (const std::optional<QString> why = FibonacciLevels(a, b, r, levels))
+        // For the methods that lay ratios of the a-to-b swing off into `levels`; `why` is what that
+        // calculation returned, so `levels` is filled by the time this runs.
+        const auto fromRatios = [&](ProjectionMethod m, const std::optional<QString>& why, const Swing& a,
+                                    const Swing& b, const Swing& c) {
+            if (why)
                 return refused(m, *why);
             // The price miss is taken as a share of the a-to-b swing: a at 100, b at 120, a
             // nearest level of 112 and c at 113 give 1 / 20 = 0.05.
-            errors[size_t(m)].add(NearestPrice(levels.prices, c.price) / std::abs(b.price - a.price),
-                                  NearestDays(levels.dates, c.date));
+            AddMiss(errors[size_t(m)], levels.prices, levels.dates, std::abs(b.price - a.price), c);
         };
         for (size_t i = 1; i < s.size(); ++i) {
             const Swing& c = s[i];
@@ -199,23 +203,20 @@
                 // records neither an error nor a reason.
                 g.highs.insert(g.highs.end(), g.lows.begin(), g.lows.end());
                 if (!g.highs.empty() && !g.dates.empty())
-                    errors[size_t(ProjectionMethod::Gann)].add(NearestPrice(g.highs, c.price) / s[i - 1].price,
-                                                               NearestDays(g.dates, c.date));
+                    AddMiss(errors[size_t(ProjectionMethod::Gann)], g.highs, g.dates, s[i - 1].price, c);
             }
             // With n confirmed swings and no refusals, this yields n - 1 Gann projections, n - 2
             // Fibonacci and evenly spaced ones, and n - 3 extension ones.
             if (i < 2)
                 continue;
-            retracement(ProjectionMethod::Fibonacci, ratios, s[i - 2], s[i - 1], c);
-            retracement(ProjectionMethod::EvenlySpaced, evenlySpaced, s[i - 2], s[i - 1], c);
+            const Swing &older = s[i - 2], &newer = s[i - 1];
+            fromRatios(ProjectionMethod::Fibonacci, FibonacciLevels(older, newer, ratios, levels), older, newer, c);
+            fromRatios(ProjectionMethod::EvenlySpaced, FibonacciLevels(older, newer, evenlySpaced, levels), older, newer, c);
             if (i < 3)
                 continue;
-            const Swing &a = s[i - 3], &b = s[i - 2];
-            if (const std::optional<QString> why = ExtensionLevels(a, b, s[i - 1], ratios, levels))
-                refused(ProjectionMethod::Extension, *why);
-            else
-                errors[size_t(ProjectionMethod::Extension)].add(NearestPrice(levels.prices, c.price) / std::abs(b.price - a.price),
-                                                                NearestDays(levels.dates, c.date));
+            // The extension repeats the move before the correction, so that move is its measure.
+            const Swing& oldest = s[i - 3];
+            fromRatios(ProjectionMethod::Extension, ExtensionLevels(oldest, older, newer, ratios, levels), oldest, older, c);
         }
     }
 };
